`DroppedClientRunsNoCallback` is meant to prove that destroying an `HttpClient` with a request in flight never runs that request's callback. Today nothing guarantees that the request has left the client when it is destroyed. The result is also read straight after the destruction, possibly before the server has an answer. A client that mishandles an in-flight request could therefore pass.

Make the test drop its client only once the server is handling the request. It should check the callback right after the drop, and again shortly after the server's answer is ready. The "/slow" answer itself stays as it is.

`DroppedClientRunsNoCallback` sends "/slow" and lets the block end straight away, which destroys the client. The comment there says that this happens while the server still sleeps, but no line makes that true. `Send` only queues the request, and the desktop client performs it on a worker thread. The main thread can therefore reach the closing brace before the worker has opened a connection.

There are two orders of events, and the test cannot tell them apart. In one, the handler is inside its 200 ms sleep when the client goes away, which is the case the test is named for. In the other, the request is still in the queue, the handler may never run, and `ran` is false because nothing has happened at all. Both orders pass, so a green result does not show that the in-flight case was exercised.

The final check has a second weakness. `EXPECT_FALSE(ran)` runs as soon as the client's destructor returns. If that destructor waits for the request to finish, the check comes late enough. If it abandons the request instead, the check comes while the handler may still be sleeping, so no answer exists yet that could have triggered a callback. I do not want the test to depend on which of the two the client does.

The server is the only party that knows for certain that the request arrived, so the knowledge should come from `LoopbackServer`. I let the "/slow" handler record two stages: `kArrived` on entry, before the sleep, and `kAnswered` once the status and body are set. `WaitForSlow` blocks on a condition variable until a given stage is reached, and it returns false after two seconds. A request that never arrives then fails the test instead of hanging it.

A simpler idea is to sleep in the test before the client is dropped. That only makes the good order likelier, and it has to fit inside the handler's 200 ms. Another idea is to replace the handler's sleep with a gate that the test opens after the drop. That is deterministic on the server's side, but it deadlocks if the client's destructor waits for the answer, because the gate would open only after the destructor had returned. Keeping the 200 ms delay works with both kinds of destructor, so I keep it and add only the signal.

Take the order where the main thread wins the race. Under the present lines the client is destroyed with "/slow" still queued, `ran` is false and the test passes without testing anything. Under the new lines the main thread stays in `WaitForSlow` until the stage becomes `kArrived`. It then drops the client with about 200 ms left before the handler fills in its 503.

Now take a faulty client whose worker outlives it and calls the callback when the 503 comes in. Under the present lines `ran` is read right after the drop, when it is still false, and the test passes. Under the new lines `ran` is read there too, but it is read again after the stage is `kAnswered` and a further 50 ms have passed. By then such a callback has most likely set it to true, and the second check fails. A client that runs the callback from its own destructor is caught by the first check, and the separate messages say which fault it is.

The 50 ms pause is needed because `kAnswered` means only that the handler has filled in the response, and the server still has to send it. A check for something that must not happen always needs some window, and this one starts from a known event. If a slow machine overruns the pause, a faulty client may slip through, but a correct client never fails because of it. The wait for `kArrived` cannot promise that the drop lands inside the 200 ms on a badly stalled machine either, and there too a correct client still passes.

`ran` has to become a `std::atomic<bool>`. The fault that the second check looks for is a callback on another thread, and a plain `bool` would turn that failure into a data race. The stage is written on a server thread and read on the test's thread, so a mutex guards it. I declare the mutex, the condition variable and the stage ahead of `server_`, so they are destroyed after it and a handler cannot touch them once they are gone.

The handler's sleep, its 503 status and its JSON body do not change, so any other request to "/slow" gets the same answer after the same delay. Both checks follow from the `HttpClient` contract, which runs callbacks only inside `Deliver()`, and this test never calls `Deliver()`. The existing expectation stays, directly after the drop, and the new one comes on top of it.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +23,10 @@
 // client in a test, so that it is destroyed after the client and outlives the requests.
 class LoopbackServer {
  public:
+  // How far a "/slow" request has come. At kAnswered the handler has filled in the answer, which
+  // the server sends next.
+  enum class SlowStage { kNotSeen, kArrived, kAnswered };
+
   LoopbackServer() {
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Sends the request's Authorization back under another header name, which lets one exchange
@@ -27,12 +34,14 @@
       res.set_header("X-Seen-Auth", req.get_header_value("Authorization"));
       res.set_content(req.body, "application/json");
     });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // The delay keeps the request in flight long enough for a test to drop its client before the
-      // answer exists.
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ReachSlow(SlowStage::kArrived);
+      // The delay keeps the request in flight long enough for a test that has seen it arrive to
+      // drop its client before the answer exists.
       std::this_thread::sleep_for(200ms);
       res.status = 503;
       res.set_content(R"({"code":"busy"})", "application/json");
+      ReachSlow(SlowStage::kAnswered);
     });
     // Binding here, before the thread starts, settles the port, so url() is valid as soon as the
     // constructor returns.
@@ -46,8 +55,25 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Waits up to two seconds for a "/slow" request to come as far as `stage`; returns whether it
+  // did.
+  bool WaitForSlow(SlowStage stage) {
+    std::unique_lock<std::mutex> lock(slow_mutex_);
+    return slow_changed_.wait_for(lock, 2s, [&] { return slow_stage_ >= stage; });
+  }
 
  private:
+  // Called by the "/slow" handler on a server thread; wakes a test blocked in WaitForSlow().
+  void ReachSlow(SlowStage stage) {
+    std::lock_guard<std::mutex> lock(slow_mutex_);
+    slow_stage_ = stage;
+    slow_changed_.notify_all();
+  }
+
+  // Declared before server_, so that they outlive the handlers that use them.
+  std::mutex slow_mutex_;
+  std::condition_variable slow_changed_;
+  SlowStage slow_stage_ = SlowStage::kNotSeen;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -148,14 +174,23 @@
 
 TEST(HttpClient, DroppedClientRunsNoCallback) {
   LoopbackServer server;
-  bool ran = false;
+  // Atomic, because a faulty client might run the callback on a thread of its own.
+  std::atomic<bool> ran{false};
   {
     std::unique_ptr<HttpClient> client = net::MakeHttpClient(server.url());
-    // The client is destroyed at the end of this block while the server still sleeps. `ran` lives
-    // outside the block so that it can be read afterwards.
+    // `ran` lives outside the block so that it can be read after the client is gone.
     client->Send(Get("/slow"), [&](const HttpResponse&) { ran = true; });
-  }
-  EXPECT_FALSE(ran);
+    // Without this wait the client could be destroyed before the request has left it. Once the
+    // request has arrived, the block ends while the server still sleeps.
+    ASSERT_TRUE(server.WaitForSlow(LoopbackServer::SlowStage::kArrived))
+        << "the request never reached the server";
+  }
+  EXPECT_FALSE(ran.load()) << "dropping the client ran the callback";
+  // The answer comes into being only now. The short pause gives it time to reach a worker that
+  // wrongly outlived its client.
+  ASSERT_TRUE(server.WaitForSlow(LoopbackServer::SlowStage::kAnswered));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ran.load()) << "a late answer ran the callback of a dropped client";
 }
 
 TEST(HttpClient, RefusesAddressesItCannotUse) {
